The administrator window's tests cover its fixed solving parameters in one direction. They check that choosing "by rules", "by level" and shuffled answers is stored, but not that going back to the whole test, the order by tests and unshuffled answers is stored too. They also do not check that a window opened on stored parameters shows them, or that refreshing an open window picks up newly stored ones without writing to the settings file. The "by tests" button is also missing from the controls checked as greyed outside administrator mode. Please cover these cases, because a window showing wrong values would mislead the administrator.

The fixed solving parameters live under three keys of the `PARAMETRY` section: `autotestreg`, `autokolejnosc` and `autolosodp`. `EachChangeIsWrittenAtOnce` reads them back as 1, 1 and true after the clicks, then clicks `lastParams` and confirms that `byRules` is greyed but still checked. That covers writing the non-zero values. It says little about writing the zero values, or about what the controls show when the values come from the file instead of from a click.

The return direction matters because a handler can store the 1 of a pair and still miss the 0. Suppose the stored value is 1 and the administrator clicks `wholeTest`. The present lines never make that click, so a handler that ignored it would leave 1 in `autotestreg` and the test would still pass. With the new lines the key is read back after the click, the expected value is 0, and a stale 1 fails.

To go back, the test first has to click `fixedParams`, because `lastParams` has just greyed the parameter controls and `click()` on a disabled button does nothing. I check that `PARAMETRY`/`Automat` is then 0 and that `wholeTest` is enabled before using it. Without those two checks, a failure to re-enable the group would only appear later as a puzzling wrong value in the three keys.

The defaults passed to `ReadSetting` need the same care as in the existing checks. For the two numeric keys I keep -1, which is neither 0 nor 1. For `autolosodp` the expected value is now false, so the default has to be true. With a default of false, a missing key would look the same as a box that was unchecked and stored. The shuffle box toggles, and the checks before this point have established that it is checked, so one more click must clear it.

The reading direction needs windows that open on values already stored. A new case writes the three keys, builds a `To_options` and looks at all five controls. For example, with rules 1, order 0 and shuffle false, the window must show `byRules` and `byTests` checked, and `wholeTest`, `byLevel` and `shuffle` unchecked. I choose combinations in which each value is raised alone, plus all of them low and all of them high. If two keys were swapped, the all-low and all-high combinations would still pass, but a single raised value would turn up on the wrong control.

`Refresh` is public, and its declaration says that it sets every control from administrator mode and the settings and writes nothing. I pin both halves on one open window. It opens on 0, 0 and false, the keys are then rewritten as 1, 1 and true, and the window must show the new values after `Refresh`. The bytes of `orbik.ini` are taken after the rewrite and before the call, so the comparison isolates `Refresh` itself. This guards against a control's own handler writing a setting while the window is being filled.

All these places need the same five observations, so I put them in one helper, `ExpectFixedParams`, and the three writes in `WriteFixedParams`. Repeating the checks inline would make the cases long and invite one of them to leave out a control. The helper reads both radio buttons of each pair, since checking only `byRules` for false would accept a window in which neither button is checked. It takes a text that is appended to each failure, in the way `at` already serves elsewhere in these tests, so a failing combination can be recognised.

I considered extending the case that varies the two `Automat` keys instead of adding new ones. Its job is to show which controls can be used, and multiplying its cases by the parameter values would mix that question with what the controls display. Separate cases keep each failure easy to interpret. I also considered checking the values on a window opened while the last used parameters apply. I leave that out and keep `Automat` at 0 for the opening cases. The existing sequence already looks at the display after `lastParams` is clicked, and I widen that check to all five controls.

The greyed-controls check outside administrator mode names the `order` label, `byLevel` and `shuffle`, but not `byTests`, which is the other half of the same pair. If that one button stayed enabled, the check would pass today. Adding it to the braced list closes the gap, and the existing failure message already prints the object name, so nothing else there has to change.

In `EachChangeIsWrittenAtOnce` I place the return clicks before the checks on the chooser's own keys, `testreg` and `kolejnosc`. Those checks expect -1, meaning no stored value, and in that position they cover the clicks in both directions. The opening comment of the tests speaks only of the settings that the controls write, so I extend it to say that they are shown as well. No program code changes; only the tests grow.

@@ -1,5 +1,5 @@
 // The administrator window: its enabling rules, administrator mode on and off,
-// the administrator password, and the settings its controls write.
+// the administrator password, and the settings its controls write and show.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -23,6 +23,24 @@
 namespace {
 
 using OptionsTest = AdminFixture;
+
+// Stores the administrator's fixed solving parameters: `rules` is 1 for the test by its rules,
+// `order` is 1 for the questions by level.
+void WriteFixedParams(int rules, int order, bool shuffle) {
+  WriteSetting(QStringLiteral("PARAMETRY"), QStringLiteral("autotestreg"), rules);
+  WriteSetting(QStringLiteral("PARAMETRY"), QStringLiteral("autokolejnosc"), order);
+  WriteSetting(QStringLiteral("PARAMETRY"), QStringLiteral("autolosodp"), shuffle);
+}
+
+// Checks that the window shows these values. Both buttons of a pair are read, so that a pair with
+// neither checked fails too.
+void ExpectFixedParams(const To_options& w, int rules, int order, bool shuffle, const std::string& at) {
+  EXPECT_EQ(Find<QRadioButton>(w, "wholeTest")->isChecked(), rules == 0) << at;
+  EXPECT_EQ(Find<QRadioButton>(w, "byRules")->isChecked(), rules == 1) << at;
+  EXPECT_EQ(Find<QRadioButton>(w, "byTests")->isChecked(), order == 0) << at;
+  EXPECT_EQ(Find<QRadioButton>(w, "byLevel")->isChecked(), order == 1) << at;
+  EXPECT_EQ(Find<QCheckBox>(w, "shuffle")->isChecked(), shuffle) << at;
+}
 
 TEST_F(OptionsTest, OutsideAdministratorModeOnlyZalogujAndOkCanBeUsed) {
   // Read before the window is built, because setting a control while filling it could write a
@@ -40,7 +58,8 @@
            Find<QPushButton>(w, "logout"), Find<QPushButton>(w, "changeData"), Find<QRadioButton>(w, "fixedFont"),
            Find<QRadioButton>(w, "lastFont"), Find<QPushButton>(w, "changeFont"), Find<QRadioButton>(w, "fixedParams"),
            Find<QRadioButton>(w, "lastParams"), Find<QRadioButton>(w, "wholeTest"), Find<QRadioButton>(w, "byRules"),
-           Find<QLabel>(w, "order"), Find<QRadioButton>(w, "byLevel"), Find<QCheckBox>(w, "shuffle")})
+           Find<QLabel>(w, "order"), Find<QRadioButton>(w, "byTests"), Find<QRadioButton>(w, "byLevel"),
+           Find<QCheckBox>(w, "shuffle")})
     EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
   // Filling the controls writes nothing.
   EXPECT_EQ(ReadBytes(settings() + "orbik.ini"), before);
@@ -129,14 +148,58 @@
   EXPECT_EQ(ReadSetting(QStringLiteral("PARAMETRY"), QStringLiteral("autotestreg"), -1), 1);
   EXPECT_EQ(ReadSetting(QStringLiteral("PARAMETRY"), QStringLiteral("autokolejnosc"), -1), 1);
   EXPECT_TRUE(ReadSetting(QStringLiteral("PARAMETRY"), QStringLiteral("autolosodp"), false));
+  ExpectFixedParams(w, 1, 1, true, "chosen");
   Find<QRadioButton>(w, "lastParams")->click();
   EXPECT_EQ(ReadSetting(QStringLiteral("PARAMETRY"), QStringLiteral("Automat"), -1), 1);
   EXPECT_FALSE(Find<QRadioButton>(w, "byRules")->isEnabled());
   EXPECT_TRUE(Find<QRadioButton>(w, "byRules")->isChecked());  // the fixed values stay shown
+  ExpectFixedParams(w, 1, 1, true, "last used");
+
+  // The way back: a click on a greyed control does nothing, so the fixed values come first.
+  Find<QRadioButton>(w, "fixedParams")->click();
+  EXPECT_EQ(ReadSetting(QStringLiteral("PARAMETRY"), QStringLiteral("Automat"), -1), 0);
+  EXPECT_TRUE(Find<QRadioButton>(w, "wholeTest")->isEnabled());
+  Find<QRadioButton>(w, "wholeTest")->click();
+  Find<QRadioButton>(w, "byTests")->click();
+  Find<QCheckBox>(w, "shuffle")->click();
+  EXPECT_EQ(ReadSetting(QStringLiteral("PARAMETRY"), QStringLiteral("autotestreg"), -1), 0);
+  EXPECT_EQ(ReadSetting(QStringLiteral("PARAMETRY"), QStringLiteral("autokolejnosc"), -1), 0);
+  // The default is true here, so that a missing key cannot pass for a stored false.
+  EXPECT_FALSE(ReadSetting(QStringLiteral("PARAMETRY"), QStringLiteral("autolosodp"), true));
+  ExpectFixedParams(w, 0, 0, false, "changed back");
   // The chooser's last choices are its own, not the administrator's.
   EXPECT_EQ(ReadSetting(QStringLiteral("PARAMETRY"), QStringLiteral("testreg"), -1), -1);
   // Here the default is the wanted result: -1 shows that the clicks left this key without a value.
   EXPECT_EQ(ReadSetting(QStringLiteral("PARAMETRY"), QStringLiteral("kolejnosc"), -1), -1);
+}
+
+TEST_F(OptionsTest, TheFixedParametersOpenAsStored) {
+  session.AdminMode = true;
+  WriteSetting(QStringLiteral("PARAMETRY"), QStringLiteral("Automat"), 0);
+  // Each value is raised alone once, so that a key shown on another key's control is found.
+  struct Case {
+    int rules, order;
+    bool shuffle;
+  } cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {0, 0, true}, {1, 1, true}};
+  for (const Case& c : cases) {
+    WriteFixedParams(c.rules, c.order, c.shuffle);
+    To_options w(session, dialogs);
+    ExpectFixedParams(w, c.rules, c.order, c.shuffle,
+                      std::to_string(c.rules) + "/" + std::to_string(c.order) + "/" + std::to_string(c.shuffle));
+  }
+}
+
+TEST_F(OptionsTest, RefreshShowsParametersStoredLaterAndWritesNothing) {
+  session.AdminMode = true;
+  WriteSetting(QStringLiteral("PARAMETRY"), QStringLiteral("Automat"), 0);
+  WriteFixedParams(0, 0, false);
+  To_options w(session, dialogs);
+  ExpectFixedParams(w, 0, 0, false, "opened");
+  WriteFixedParams(1, 1, true);
+  const QByteArray before = ReadBytes(settings() + "orbik.ini");
+  w.Refresh();
+  ExpectFixedParams(w, 1, 1, true, "refreshed");
+  EXPECT_EQ(ReadBytes(settings() + "orbik.ini"), before);
 }
 
 TEST_F(OptionsTest, ZmienWritesTheChosenFontAsTheFixedOne) {
